When the `open_menu` tutorial reaches its step at the store button, the speech dialog takes no account of the tool bar's other buttons. If the dialog has to move off the store button, it may come to rest on top of them, hiding part of the menu it has just introduced. It should also avoid the bar's other visible buttons wherever the screen leaves room for that.

`toolBarIgcComplete` shows step 1 of `open_menu` with `runTutorialForStep_focusView_arrowDirection`, passing only `town->storeButtonView()`. The overlay therefore knows one thing to keep its dialog away from: the store button with its arrow. The tool bar arrives as an unnamed parameter and is ignored, so the overlay never learns where the bar's other buttons are. When the dialog has to leave its layout place, a place over those buttons is as good as any other. This matters most here because the step belongs to the menu the player has just opened.

`QVTutorialIGCController` already offers `keepDialogOffView`, which names a control that a dialog moving off its target should not cover. That fits better than `keepDialogBeside`, which is meant for steps with neither hole nor arrow, whereas this step has both. Handing over the whole bar as one view would be shorter, but its bounds need not match the area its opened buttons occupy, so I pass the buttons one by one. The loop goes into a small helper, `keepDialogOffButtons`, so that the hook still reads as showing the step and then placing its dialog.

The helper skips three kinds of entries. One with no view, or with a view outside any window, has no place on the screen. A hidden button covers nothing the player can see, so it should not narrow the choice of places. The store button is the step's target and is kept clear already. If `storeButtonView()` turns out to be a view inside the bar's button rather than the button itself, the pointer comparison does not match and the button is registered as a control as well, which should be harmless. The result of the show call matters too: it is false when an overlay is already up or no tutorial runs. In that case the buttons must not be attached to some other step's dialog, so the helper runs only when the call returns true.

Take a bar with three visible buttons in a window, the store button being the second. Today the step is shown and `keepDialogOffView` is called for none of them; with the new code it is called for the first and the third. If the third is hidden, only the first is passed. With no town, nothing is shown in either version. A dialog whose layout place is already clear of the target should stay where it is, since the controls only count once it has to move. On a crowded screen they are a preference and not a guarantee, because the overlay respects them only while another clear place is left.

A test should open a bar whose neighbouring button lies where the dialog would otherwise move, end step 0, and check that the dialog's frame intersects neither button. A second case with that neighbour hidden should show that it has no influence. It still has to be checked how a button's position reads if step 0 is ended while the bar is still opening, though the hole around the store button probably depends on the same thing.

@@ -76,6 +76,20 @@
 bool introCanRun(int32_t step)
 {
     return QVTutorial::canRunCurrentStepForTutorial_step(kIntro, step);
+}
+
+// Has the dialog of the step on show keep off the bar's other buttons as well, should it have to
+// move off the one the step points at. That one, `target`, is kept clear by the overlay already.
+void keepDialogOffButtons(QVToolBar& toolBar, const View* target)
+{
+    for (size_t i = 0; i < toolBar.items().size(); ++i) {
+        const View* button = toolBar.items()[i]->view.get();
+        // Outside a window a button has no place on the screen, and a hidden one can be covered.
+        if (!button || !button->window() || button->isHidden())
+            continue;
+        if (button != target)
+            QVTutorialIGCController::keepDialogOffView(button);
+    }
 }
 
 } // namespace
@@ -443,14 +457,20 @@
 }
 
 // Follows step 0 of open_menu with step 1 at the store button. Other tutorials that end a dialog
-// on the bar are left alone by the test.
-void QVTutorialWidgetHooks::toolBarIgcComplete(QVToolBar&)
+// on the bar are left alone by the test. The dialog leaves the rest of the menu in sight where the
+// screen has room for it.
+void QVTutorialWidgetHooks::toolBarIgcComplete(QVToolBar& toolBar)
 {
     if (!QVTutorial::canRunCurrentStepForTutorial_step("open_menu", 1))
         return;
     hookSays("igcComplete (tool bar)", "show step 1 of open_menu at the store button");
-    if (QVTownViewController* town = QVTownViewController::townVC())
-        QVTutorialIGCController::runTutorialForStep_focusView_arrowDirection(1, town->storeButtonView(), 0);
+    QVTownViewController* town = QVTownViewController::townVC();
+    if (!town)
+        return;
+    const View* storeButton = town->storeButtonView();
+    // If the step was refused, a dialog on show belongs to another step and is left as it is.
+    if (QVTutorialIGCController::runTutorialForStep_focusView_arrowDirection(1, storeButton, 0))
+        keepDialogOffButtons(toolBar, storeButton);
 }
 
 // An alert's OK ends the step on show, whichever tutorial it belongs to.
